The test for a manager that goes away while the work is still handling events covers work that then completes and work that ends without a signal, but not work that reports its own failure. Cover that outcome too, so a lost or replaced error message is noticed.

The data function for `managerGoesWhileTheWorkHandlesEvents` has a single boolean column, `completes`. When it is true, the work emits `completed` after the manager has gone. When it is false, the work returns without a signal, and the request is expected to fail with "request terminated before completing". The only failure exercised here is therefore the one that the library emits itself. A failure that the work emits through `request.failed` in the same situation has no row.

That case deserves its own row because both kinds of failure end in "first finished as failed", so only the message tells them apart. `abstract_request` promises that its destructor emits `failed` only if the request has not ended yet. Work that fails with "x" should therefore leave "first failed: x" followed directly by "first finished as failed". If the termination text replaced "x", or came as a second failure after it, the present rows would not notice.

I add a second boolean column, `fails`, rather than a separate test, because the setup and the moment at which the manager is destroyed have to be the same for all outcomes. The two existing rows keep their names and expectations and only gain a `false` for the new column. A row with both columns true would make no sense, since a request must emit exactly one of the two signals, so I leave it out. The work checks `completes` first and then `fails`, and the expected lines are chosen in the same order.

For the "completes" row, the expected end is still "status is started", "first completed", "first finished as completed". For the new "fails" row it is "status is started", "first failed: x", "first finished as failed". That is also three lines, so waiting for six lines in the journal still fits every row. The comment in the work mentions only returning without completing, so it has to cover failing as well.

@@ -522,14 +522,19 @@
 
     void managerGoesWhileTheWorkHandlesEvents_data()
     {
+        // What the work does once the manager has gone: it completes, fails with "x", or returns
+        // without emitting either.
         QTest::addColumn<bool>("completes");
-        QTest::newRow("completes") << true;
-        QTest::newRow("never ends") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("completes") << true << false;
+        QTest::newRow("fails") << false << true;
+        QTest::newRow("never ends") << false << false;
     }
 
     void managerGoesWhileTheWorkHandlesEvents()
     {
         QFETCH(bool, completes);
+        QFETCH(bool, fails);
         Journal journal;
         std::atomic<bool> released{false};
         ManagerWithWorker managed;
@@ -540,10 +545,13 @@
                 QCoreApplication::processEvents();
             // The manager has gone; the request is still there.
             journal.write("status is " + zvtest::nameOf(request.status()));
-            // If the work returns without completing, the request fails as terminated before
-            // completing. Either way, six lines follow.
+            // If the work returns without completing or failing, the request fails as terminated
+            // before completing. A failure of the work's own keeps its message and stays the only
+            // one. In each case the journal ends at six lines.
             if (completes)
                 Q_EMIT request.completed();
+            else if (fails)
+                Q_EMIT request.failed("x");
         }));
         auto second = recorded(journal, "second");
         connect(second.get(), &abstract_request::finished, [&] { released = true; });
@@ -553,6 +561,7 @@
         waitForLines(journal, 6);
         const Lines end = completes
             ? Lines{"status is started", "first completed", "first finished as completed"}
+            : fails ? Lines{"status is started", "first failed: x", "first finished as failed"}
             : Lines{"status is started", "first failed: request terminated before completing",
                     "first finished as failed"};
         Lines expected{"first started", "second failed: request terminated before starting",
